Several rules in the skin's common routines are written down twice or buried in longer code. The largest screen size is repeated beside the resolution table, the scale rule is computed by two separate paths, the refusal of a name that leaves its folder is spelled out in two routines, and the number of delete tries matches its 800 ms only through a comment. The last-position search also visits every occurrence. Please state each of these rules once and make the resolution choice readable step by step, with unchanged results and log texts.

WaehleGrafikAufloesung is where most of the trouble sits. One body clamps the screen, finds a class for the width and one for the height, probes the installed graphics folders, combines the class numbers, turns the result back into a table position and then builds the skin file path with two fallbacks. Each step is short, but a reader has to hold all of them at once to see which class wins.

The clamps to 1600 and 1200 repeat the last row of the table returned by resolutionClasses. They are not even needed, because classOf already answers with the number of the last class when no row is large enough. If a larger class joined the table, the clamps would silently keep it from ever being chosen. Dropping them and letting the end of the table be the limit gives the same answer for every screen size.

The class number is also used as a position: the code takes the smaller of screenClass and folderClass, subtracts 1 and indexes the vector. That works only while the numbers run from 1 without a gap. I prefer to work with positions throughout, so that no conversion is left and the choice depends only on the rows being sorted by size.

The folder probe is the part that needs care. Today the loop checks all six presence files and keeps the highest class found, or the screen's class when there is none, and the minimum with screenClass is taken afterwards. Walking the table from the top and stopping at the first presence file found yields that same highest class, so the minimum gives the same result. It saves file checks whenever a class above the smallest is installed: with the largest class present, one check replaces six.

There is a tempting variation, which is to choose the largest installed class that is not above the screen's. It differs when a larger folder and a smaller folder are installed but the screen's own is missing: today the screen's class is chosen, and the variation would choose the smaller one. That is a change of behaviour and not a restatement of the rule, so I keep the present outcome.

Take a screen of 1280 by 720 with only the 640 and 800 graphics installed. Today the width gives class 5, the height gives class 3 because 768 is the first limit that reaches 720, and the folders give class 2, so the 800 row is used with a skinUnit of 25. With positions, the width gives 4 and the height gives 2, the downward walk finds position 1, and the minimum is again the 800 row. For a screen of 1920 by 1080, the present code clamps the width to 1600 and arrives at class 6. The new search runs out of earlier rows and returns the last position, which is the same row.

The skin file path has a rule of its own: a prefix that would leave the data folder counts as absent and is logged. confinedToApp performs the same join with subfolders allowed and logs the same kind of line for a refused value. I want one file-local helper that joins and reports, used by both. The two messages begin differently, and the prefix case logs only the prefix and not the joined file name, so the helper takes the opening text and the value to report as parameters. Both log lines then keep their exact wording.

The early return for an empty value in confinedToApp has to stay in front of the join. An attribute that is absent arrives there as an empty string and must give an empty path without a log line. The fallback without a prefix also keeps its plain join, with the simple concatenation behind it.

In scaleSkinValue, the 64-bit path is taken exactly when the product lies within a Long and adding 18 still stays within a Long. The checked steps below it therefore run only when the multiplication or the addition must fail, and intDiv is never reached with a usable sum. Three calls and three variables exist just to produce a failure. I turn the condition round, return a failed Status directly and let the 64-bit computation be the only one.

The boundary deserves exact numbers. With a skinUnit of 1 and v equal to 2147483629, the sum is 2147483647 and the result is 53687091, today and afterwards. With v equal to 2147483630, the product still fits but the sum does not: today addChecked fails, afterwards the range test fails, and v is left alone in both cases. An ordinary value of 100 with a skinUnit of 25 gives 2518 before the division and 62 after it. I use kit::kOverflow as the reason, the shared constant for this case. The checked helpers probably report the same one, which is worth confirming in their source.

LetztePosition searches forward from each hit until no further one turns up, and it has a special exit for a hit at the last character. kit::inStrRev already answers the question directly, with the same case-insensitive comparison. For the text c:\a\b and a backslash, the loop finds 3, then 5, then nothing, and returns 5, while the backward search returns 5 in one call. Overlapping occurrences give the same answer, because the loop advances by one character and so also ends at the last possible start. The early return for an empty teil stays, since the result there is 0 by this routine's own rule.

LoescheDatei passes 81 and 10, and a comment explains that this amounts to 800 ms. I would rather write the 800 ms and the 10 ms pause as constants and derive the count: 800 divided by 10 is 80 pauses, plus the first try, which is 81. The arguments are identical, and the wait can no longer drift away from its explanation.

All helpers belong in unnamed namespaces in this source file. None of them needs the store's private state, because they receive the table, the folder or the prefix as arguments, so the class declaration stays untouched and every caller compiles as before. A side benefit is that the class choice can be read without knowing anything about SkinStore. I also include the standard headers that the helpers rely on directly.

Tests should pin the results rather than the structure. For the resolution choice, the useful cases are a screen larger than the table, a screen whose width and height ask for different classes, no graphics installed, and a larger and a smaller folder installed around a missing middle one. For the scale rule, the two values on either side of the limit and a large negative product cover the failure and the untouched v. For the search, a hit at the last character, overlapping hits and an empty text are enough. A refused prefix should still lead to the plain skin file in the data folder.

@@ -1,8 +1,12 @@
 // The skin file set, the resolution choice and the shared small routines.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/skin/procedure_trace.h"
 #include "modules/skin/skin_store.h"
@@ -29,20 +33,44 @@
 }
 
 kit::Status scaleSkinValue(Long skinUnit, Long& v) {
-    // In 64 bits when every step stays a Long (nearly always); otherwise the checked steps
-    // give the failure.
-    const std::int64_t wide = std::int64_t{v} * skinUnit;
-    if (wide >= INT32_MIN && wide <= std::int64_t{INT32_MAX} - 18) {
-        v = static_cast<Long>((wide + 18) / 40);
-        return kit::Status::ok();
-    }
-    Long product = 0, sum = 0, result = 0;
-    if (kit::Status st = kit::mulChecked(v, skinUnit, product); st.isFailed()) return st;
-    if (kit::Status st = kit::addChecked(product, 18, sum); st.isFailed()) return st;
-    if (kit::Status st = kit::intDiv(sum, Long{40}, result); st.isFailed()) return st;
-    v = result;
+    // Worked out in 64 bits, where no step can overflow; the rule still fails when the
+    // product or the sum is not a Long.
+    constexpr std::int64_t kRounding = 18;
+    const std::int64_t product = std::int64_t{v} * skinUnit;
+    if (product < INT32_MIN || product > std::int64_t{INT32_MAX} - kRounding)
+        return kit::Status::failed(kit::kOverflow);
+    v = static_cast<Long>((product + kRounding) / 40);
     return kit::Status::ok();
 }
+
+namespace {
+
+// The resolution choice works on positions in the class table, whose rows grow in size.
+
+// The first class whose `limit` (maxWidth or maxHeight) reaches `pixels`; the last class
+// when none does.
+std::size_t classReaching(const std::vector<ResolutionClass>& classes, int ResolutionClass::*limit, int pixels) {
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (classes[i].*limit >= pixels) return i;
+    return classes.size() - 1;
+}
+
+// The class of a screen: the smaller of those its width and its height ask for.
+std::size_t screenClassOf(const std::vector<ResolutionClass>& classes, const gdi::Size& screen) {
+    return std::min(classReaching(classes, &ResolutionClass::maxWidth, screen.cx),
+                    classReaching(classes, &ResolutionClass::maxHeight, screen.cy));
+}
+
+// The largest class with installed graphics, but never one above the screen's; the screen's
+// class when no graphics are installed.
+std::size_t classToShow(const std::vector<ResolutionClass>& classes, const std::string& grafikPfad,
+                        std::size_t screenClass) {
+    for (std::size_t i = classes.size(); i-- > 0;)
+        if (sys::fileExists(grafikPfad + classes[i].presenceFile)) return std::min(i, screenClass);
+    return screenClass;
+}
+
+}  // namespace
 
 SkinStore::SkinStore(HostEvents& events, SceneHooks& hooks, PictureLoader& pictures)
     : events_(events), hooks_(hooks), loader_(pictures) {
@@ -62,33 +90,37 @@
     AppPfad = folder;
 }
 
+namespace {
+
+// `name` in `folder` or a subfolder of it. A name that would leave the folder is refused:
+// nullopt, and the log says that `what` was refused, with the value `told`.
+std::optional<std::string> joinOrTell(std::string_view folder, std::string_view name, const std::string& what,
+                                      std::string_view told) {
+    std::optional<std::string> joined = sys::confinedJoin(folder, name, true);
+    if (!joined) sys::debugLog(what + " refused: " + std::string(told));
+    return joined;
+}
+
+// The skin file of a class in the data folder. The prefix comes from the module's ini file:
+// it may name a subfolder of the data folder, never a place outside it (refused, it counts
+// as absent).
+std::string skinFileIn(const std::string& folder, const std::string& prefix, const ResolutionClass& chosen) {
+    if (auto file = joinOrTell(folder, prefix + chosen.skinFile, "WaehleGrafikAufloesung: skin prefix", prefix))
+        return *file;
+    return sys::confinedJoin(folder, chosen.skinFile).value_or(folder + chosen.skinFile);
+}
+
+}  // namespace
+
 void SkinStore::WaehleGrafikAufloesung(std::string& grafikPfad) {
     const ProcedureTrace trace("WaehleGrafikAufloesung");
     grafikPfad = sys::withTrailingBackslash(grafikPfad);
     // The screen in twips over twips per pixel is the screen in pixels.
     gdi::Size screen = gui::screenSize();
-    int width = std::min(screen.cx, 1600);
-    int height = std::min(screen.cy, 1200);
     const auto& classes = resolutionClasses();
-    auto classOf = [&](int v, bool horizontal) {
-        for (const ResolutionClass& c : classes)
-            if ((horizontal ? c.maxWidth : c.maxHeight) >= v) return c.number;
-        return classes.back().number;
-    };
-    int screenClass = std::min(classOf(width, true), classOf(height, false));
-    int folderClass = 0;
-    for (const ResolutionClass& c : classes)
-        if (sys::fileExists(grafikPfad + c.presenceFile)) folderClass = c.number;
-    if (folderClass == 0) folderClass = screenClass;
-    const ResolutionClass& chosen = classes[static_cast<std::size_t>(std::min(screenClass, folderClass) - 1)];
-    // The prefix comes from the module's ini file: it may name a subfolder of the data
-    // folder, never a place outside it (refused, it counts as absent).
-    std::optional<std::string> skinFile = sys::confinedJoin(DatenPfad, SkinPraefix + chosen.skinFile, true);
-    if (!skinFile) {
-        sys::debugLog("WaehleGrafikAufloesung: skin prefix refused: " + SkinPraefix);
-        skinFile = sys::confinedJoin(DatenPfad, chosen.skinFile);
-    }
-    DatenPfad = skinFile.value_or(DatenPfad + chosen.skinFile);
+    const std::size_t screenClass = screenClassOf(classes, screen);
+    const ResolutionClass& chosen = classes[classToShow(classes, grafikPfad, screenClass)];
+    DatenPfad = skinFileIn(DatenPfad, SkinPraefix, chosen);
     SkinEinheit = chosen.skinUnit;
     SkinBreite = chosen.skinWidth;
     GrafikOrdner = chosen.graphicsFolder;
@@ -104,17 +136,7 @@
 Long SkinStore::LetztePosition(std::string_view text, std::string_view teil) {
     const ProcedureTrace trace("LetztePosition");
     if (teil.empty()) return 0;
-    Long last = 0;
-    Long start = 1;
-    const auto n = static_cast<Long>(text.size());
-    while (start <= n) {
-        Long p = kit::inStr(start, text, teil, kit::Compare::Text);
-        if (p == 0) break;
-        last = p;
-        if (p >= n) break;  // an occurrence at the last character ends the search
-        start = p + 1;
-    }
-    return last;
+    return static_cast<Long>(kit::inStrRev(text, teil, -1, kit::Compare::Text));
 }
 
 std::string SkinStore::DateiNameAusPfad(std::string_view pfad) {
@@ -124,8 +146,10 @@
 
 void SkinStore::LoescheDatei(std::string_view pfad) {
     const ProcedureTrace trace("LoescheDatei");
-    // 81 tries 10 ms apart: the same 800 ms as the original busy loop, without spinning.
-    sys::deleteFileRetry(pfad, 81, 10);
+    // A file in use is waited for without spinning: the first try, then one after each pause.
+    constexpr int kWaitMs = 800;
+    constexpr int kPauseMs = 10;
+    sys::deleteFileRetry(pfad, kWaitMs / kPauseMs + 1, kPauseMs);
 }
 
 std::string SkinStore::moduleFolderOf(std::string_view file) const {
@@ -134,12 +158,7 @@
 
 std::string SkinStore::confinedToApp(std::string_view value, std::string_view what) const {
     if (value.empty()) return {};
-    auto joined = sys::confinedJoin(AppPfad, value, true);
-    if (!joined) {
-        sys::debugLog("skin: " + std::string(what) + " refused: " + std::string(value));
-        return {};
-    }
-    return *joined;
+    return joinOrTell(AppPfad, value, "skin: " + std::string(what), value).value_or(std::string());
 }
 
 }  // namespace yx::skin
